The render model tests mostly try a behaviour once, at full strength and from a fresh start. A shader that ignores its amount, a pool that drops idle textures too early, or a cleared command buffer that still carries its old shader would pass today. Please extend them to partial amounts and weights, the idle limit, reused command buffers, a second frame with changed cameras and screen size, what the blit log records, storage made on first use, equal volume priorities, how parameters interpolate, and the row and 8-bit texel paths. Existing checks must stay as strict, and the engine must not change.

The existing tests pin the main result of each part of the render model, but they mostly do so at one convenient point. The inputs are full amounts, new objects, and a distance that is either far outside a box or inside it. Several wrong implementations would give the same answers at those points. I want inputs where the right behaviour and the likely mistakes differ, and I want to stay in this test program, because nothing in the engine appears to need changing.

The invert check shows the weakness well. With "_amount" at 1, red 0.2 becomes 0.8 and blue 0.8 becomes 0.2. A shader that ignores "_amount" and always computes one minus the input passes that. The documented formula is rgb + (1 - 2 rgb) times the amount, so at 0.25 red must be 0.2 + 0.6 * 0.25 = 0.35 and blue must be 0.8 - 0.6 * 0.25 = 0.65. The always-inverting shader still gives 0.8 and 0.2 there, and it fails. Alpha starts at 1 and is documented as kept, so I check it as well: a formula applied to all four channels would give 0.75.

Threshold has the same gap, because it runs only with "_clip" at 1 and a full amount. With "_clip" at 0 the bright texel keeps its own 0.9 instead of turning white. At half amount the dark texel is halfway between its input and black, so blue 0.8 becomes 0.4. Both cases fit in the existing loop over the two formats, so RGBA8 and RGBA16F are both covered without another setup.

The pool test runs EndFrame maxIdleFrames + 2 times and then expects no free textures. With the default limit of 15 that is 17 calls, and a pool that frees everything on the first call passes too. The header promises to free textures unused for more than maxIdleFrames frames. After exactly 15 calls both released textures must therefore still be free, and after two more they must be gone. I split the loop at that point and keep the total at 17, so the final check means what it does now.

I do not demand that the textures disappear on the sixteenth call. Whether the pool counts the frame before or after it checks the age is a detail that the present test deliberately leaves some room for. Keeping them through the limit and dropping them shortly afterwards is the contract. The in-use count belongs in the same test: three textures are out before the releases and only z is out after them.

Command buffers keep their command slots when cleared, since Clear only sets the count back to zero. This makes stale state a real risk: a slot that held a material blit can be reused for a blit without a material. The present test ends after its first execution and never reuses the buffer. I clear it, record a plain blit into the first slot, and expect an empty shader name in the log where the earlier record says "Test/Probe". The pixel check alone would not be enough, because the pass-through shader copies its source as well.

The log itself deserves its own test, because tools and tests read it to see what a frame did. A blit inside two nested samples should report the inner one, and a blit after the inner sample has ended should report the outer one. The recorded size is that of the destination, so I give the camera target and the temporary different sizes, and neither matches the 4 by 4 source. The temporary is left unreleased on purpose, so that ReleaseAllTemporaries has something to return to the pool.

For the pipeline, a single frame cannot show whether sizes and ordering are worked out afresh. I keep the first frame and its saved picture as they are, then change the screen to 6 by 3 and move the early camera to depth 7. The order must become late, early, overlay, with the overlay still following its base although its own depth is 0. The final pixel must now show the red background of early instead of the green of late. That check also shows that the base's image survives under the overlay that resolves it.

The volume test covers a viewer far outside the blend distance and one inside the box, but nothing between them. At x = 10 with a size of 1 the box starts at 9.5, so viewers at 8.75 and 9.25 are 0.75 and 0.25 away, both within the blend distance of 1. I do not want to fix the shape of the falloff, because the header speaks only of a distance factor, and a linear and a quadratic curve would both be reasonable. I assert that the contrast is above 0, grows as the viewer comes nearer, and stays below the 25 reached inside.

Priorities are tested only where they differ. With equal priorities the documented rule is creation order, so of two full-weight volumes the second one wins with an intensity of 4. Raising the priority of the first reverses the result to 2, and disabling the first brings back 4. Using full weights keeps these numbers independent of the blending arithmetic, so a failure points at the order or at the selection of volumes.

Interpolation is best checked directly on the parameters. A float moves proportionally, so 2 towards 4 by a quarter is 2.5. An int rounds, so 0 towards 3 by a half is 2, where truncation would give 1. A flag stays put at weight 0 and switches at any positive weight. A full weight has to return the target exactly, so I use plain equality for that one. Copying a value must leave the override flag alone, because the two carry separate meaning.

Memory accounting compares the counter only after Create. If the constructor already allocated, the difference would still be 1024 bytes, because the starting value is taken before the object exists. Checking IsCreated and the counter right after construction closes that gap. I also compare byteSize with the same 16 * 8 * 8 and check that Release leaves the texture uncreated.

Rows and the 8-bit helper are second routes to the same texels. For rows I use multiples of a quarter, which the float formats hold exactly and RGBA8 holds to within half a step, so one tight tolerance serves the three formats. Row 0 is filled beforehand with a blue that row 1 does not contain, which exposes a wrong row offset. The alpha values are all 1, because the packed format always reads 1 there.

ForEachNearestTexel8 promises to compute a repeated row once and copy it afterwards. Scaling 2 by 2 up to 4 by 4 gives two distinct rows of four texels, so the function must run 8 times while 16 texels are counted as written. Looking only at the picture would miss the loss of that saving. The refusals matter as well: bilinear scaling and a half-float destination must return false without calling the function, since callers probably fall back to the float path on that answer.

@@ -39,6 +39,29 @@
   }
 }
 
+TEST(RenderTexture, RowsAndSingleTexelsAgree) {
+  // Multiples of a quarter are exact in the float formats and within half a step in RGBA8. Alpha
+  // is 1 throughout because the packed format has none and reads 1.
+  const float row[12] = {0, 0.25f, 0.5f, 1, 0.75f, 1, 0, 1, 1, 0.5f, 0.25f, 1};
+  for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::RGBA16F, TextureFormat::B10G11R11}) {
+    RenderTexture t(3, 2, f);
+    t.Fill({0, 0, 1, 1});
+    t.WriteRow(1, row);
+    float back[12];
+    t.ReadRow(1, back);
+    for (int x = 0; x < 3; ++x) {
+      Color got = t.GetPixel(x, 1);
+      const float texel[4] = {got.r, got.g, got.b, got.a};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[x * 4 + i], row[x * 4 + i], 0.51f / 255) << static_cast<int>(f);
+        EXPECT_NEAR(texel[i], row[x * 4 + i], 0.51f / 255) << static_cast<int>(f);
+      }
+      // The other row keeps its fill, a blue that the written row doesn't contain.
+      EXPECT_FLOAT_EQ(t.GetPixel(x, 0).b, 1);
+    }
+  }
+}
+
 TEST(RenderTexture, HalfFloatsRoundTripEveryFiniteValue) {
   // The counter is wider than 16 bits because a uint16_t would wrap to 0 and never reach 0x10000.
   for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -54,10 +77,16 @@
   int64_t before = s.bytesAllocated;
   {
     RenderTexture a(16, 8, TextureFormat::RGBA16F);
+    // Construction alone takes no storage.
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_EQ(s.bytesAllocated, before);
     a.Create();
+    EXPECT_TRUE(a.IsCreated());
     // 16 * 8 texels with four 2-byte channels, so 8 bytes a texel, make 1024 bytes.
     EXPECT_EQ(s.bytesAllocated - before, 16 * 8 * 8);
+    EXPECT_EQ(a.byteSize(), 16u * 8 * 8);
     a.Release();
+    EXPECT_FALSE(a.IsCreated());
     EXPECT_EQ(s.bytesAllocated, before);
     // Created again and left unreleased, so the destructor at the end of the scope must give the
     // bytes back.
@@ -84,11 +113,16 @@
   auto z = pool.Get(RenderTextureDescriptor{0, 0}, FilterMode::Point);
   EXPECT_EQ(z->width(), 1);
   EXPECT_EQ(z->height(), 1);
+  EXPECT_EQ(pool.inUseCount(), 3u);
   pool.Release(b);
   pool.Release(c);
-  // The loop runs maxIdleFrames + 2 times, past the idle limit for b and c. z was never released,
-  // so it isn't among the free textures.
-  for (int i = 0; i <= pool.maxIdleFrames + 1; ++i) pool.EndFrame();
+  // z was never released, so it stays in use and isn't among the free textures.
+  EXPECT_EQ(pool.inUseCount(), 1u);
+  // Only textures idle for more than maxIdleFrames frames go, so b and c survive exactly that many.
+  for (int i = 0; i < pool.maxIdleFrames; ++i) pool.EndFrame();
+  EXPECT_EQ(pool.freeCount(), 2u);
+  // Two more frames are past the limit.
+  for (int i = 0; i < 2; ++i) pool.EndFrame();
   EXPECT_EQ(pool.freeCount(), 0u);
 }
 
@@ -117,6 +151,21 @@
   EXPECT_FALSE(ctx.blits()[0].values.IsKeywordEnabled("K"));
   EXPECT_EQ(ctx.blits()[1].values.GetFloat(PropertyToID("_offsets")), 2);
   EXPECT_TRUE(ctx.blits()[1].values.IsKeywordEnabled("K"));
+  EXPECT_EQ(ctx.blits()[0].shader, "Test/Probe");
+  // A cleared buffer reuses its command slots. A blit without a material, recorded where a material
+  // blit was, must be a plain copy and not run the old shader again.
+  ctx.ClearLog();
+  cmd.Clear();
+  EXPECT_EQ(cmd.size(), 0u);
+  src->Fill({1, 0, 1, 1});
+  dst->Fill({0, 1, 0, 1});
+  cmd.Blit(RenderTargetIdentifier::Of(src.get()), RenderTargetIdentifier::Of(dst.get()));
+  EXPECT_EQ(cmd.size(), 1u);
+  ctx.ExecuteCommandBuffer(cmd);
+  ASSERT_EQ(ctx.blits().size(), 1u);
+  EXPECT_EQ(ctx.blits()[0].shader, "");
+  EXPECT_FLOAT_EQ(dst->GetPixel(2, 1).r, 1);
+  EXPECT_FLOAT_EQ(dst->GetPixel(2, 1).g, 0);
 }
 
 TEST(CommandBuffer, TemporariesGlobalsKeywordsAndSamples) {
@@ -151,6 +200,41 @@
   EXPECT_TRUE(ctx.blits().empty());
 }
 
+TEST(CommandBuffer, BlitRecordsTellTargetSizeAndInnermostSample) {
+  TemporaryPool pool;
+  GlobalShaderState globals;
+  ScriptableRenderContext ctx(pool, globals);
+  // Three different sizes, so a record that took the source's size would show.
+  auto src = MakeObject<RenderTexture>(4, 4);
+  auto camera = MakeObject<RenderTexture>(6, 3);
+  src->Fill({0, 1, 0, 1});
+  ctx.SetCameraTarget(camera.get());
+  int id = PropertyToID("_Held");
+  CommandBuffer cmd;
+  cmd.GetTemporaryRT(id, RenderTextureDescriptor{2, 5}, FilterMode::Point);
+  cmd.BeginSample("Outer");
+  cmd.BeginSample("Inner");
+  cmd.Blit(RenderTargetIdentifier::Of(src.get()), RenderTargetIdentifier::CameraTarget());
+  cmd.EndSample("Inner");
+  cmd.Blit(RenderTargetIdentifier::Of(src.get()), RenderTargetIdentifier::Temporary(id));
+  cmd.EndSample("Outer");
+  ctx.ExecuteCommandBuffer(cmd);
+  ASSERT_EQ(ctx.blits().size(), 2u);
+  EXPECT_EQ(ctx.blits()[0].destination, "CameraTarget");
+  EXPECT_EQ(ctx.blits()[0].sample, "Inner");
+  EXPECT_EQ(ctx.blits()[0].width, 6);
+  EXPECT_EQ(ctx.blits()[0].height, 3);
+  EXPECT_EQ(ctx.blits()[1].sample, "Outer");
+  EXPECT_EQ(ctx.blits()[1].width, 2);
+  EXPECT_EQ(ctx.blits()[1].height, 5);
+  EXPECT_FLOAT_EQ(camera->GetPixel(5, 2).g, 1);
+  // The temporary was never released by a command; the end-of-frame release returns it.
+  EXPECT_EQ(ctx.temporaryCount(), 1u);
+  ctx.ReleaseAllTemporaries();
+  EXPECT_EQ(ctx.temporaryCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 1u);
+}
+
 TEST(StandInShaders, InvertAndThresholdComputeTheirImages) {
   RegisterStandInShaders();
   TemporaryPool pool;
@@ -170,6 +254,14 @@
     // room for 8-bit rounding.
     EXPECT_NEAR(dst->GetPixel(0, 0).r, 0.8f, 0.01f);
     EXPECT_NEAR(dst->GetPixel(0, 0).b, 0.2f, 0.01f);
+    // A quarter of the way: 0.2 + 0.6 * 0.25 = 0.35 and 0.8 - 0.6 * 0.25 = 0.65, alpha kept.
+    inv->SetFloat("_amount", 0.25f);
+    cmd.Clear();
+    cmd.Blit(RenderTargetIdentifier::Of(src.get()), RenderTargetIdentifier::Of(dst.get()), inv.get());
+    ctx.ExecuteCommandBuffer(cmd);
+    EXPECT_NEAR(dst->GetPixel(0, 0).r, 0.35f, 0.01f);
+    EXPECT_NEAR(dst->GetPixel(0, 0).b, 0.65f, 0.01f);
+    EXPECT_NEAR(dst->GetPixel(0, 0).a, 1, 0.01f);
     auto th = MakeObject<Material>(Shader::Find(kThresholdShader));
     th->SetFloat("_amount", 1);
     th->SetFloat("_range", 0.5f);
@@ -179,6 +271,15 @@
     ctx.ExecuteCommandBuffer(cmd);
     EXPECT_NEAR(dst->GetPixel(0, 0).g, 0, 0.01f);  // luminance ~0.39: below
     EXPECT_NEAR(dst->GetPixel(1, 0).g, 1, 0.01f);
+    // Without the clip a bright texel keeps its colour, and half the amount leaves a dark one
+    // halfway between its input and black.
+    th->SetInt("_clip", 0);
+    th->SetFloat("_amount", 0.5f);
+    cmd.Clear();
+    cmd.Blit(RenderTargetIdentifier::Of(src.get()), RenderTargetIdentifier::Of(dst.get()), th.get());
+    ctx.ExecuteCommandBuffer(cmd);
+    EXPECT_NEAR(dst->GetPixel(0, 0).b, 0.4f, 0.01f);
+    EXPECT_NEAR(dst->GetPixel(1, 0).g, 0.9f, 0.01f);
   }
 }
 
@@ -224,6 +325,18 @@
   EXPECT_FLOAT_EQ(p.screen().GetPixel(7, 3).g, 1);  // the last camera's image
   EXPECT_EQ(p.context().temporaryCount(), 0u);
   brask_test::SavePng(p.screen(), "pipeline_screen");
+  // Order and size are worked out anew each frame: early now comes last, still followed by its
+  // overlay, and its background is what the resized screen shows.
+  drawn.clear();
+  engine.screen.width = 6, engine.screen.height = 3;
+  early->set_depth(7);
+  early->set_backgroundColor({1, 0, 0, 1});
+  engine.Step(0.016f);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"late!", "early", "overlay!"}));
+  EXPECT_EQ(p.screen().width(), 6);
+  EXPECT_EQ(p.screen().height(), 3);
+  EXPECT_FLOAT_EQ(p.screen().GetPixel(5, 2).r, 1);
+  EXPECT_FLOAT_EQ(p.screen().GetPixel(5, 2).g, 0);
 }
 
 TEST_F(PipelineFixture, VolumesBlendByPriorityAndWeight) {
@@ -261,9 +374,59 @@
   m.Update({});
   EXPECT_FLOAT_EQ(b->intensity.value(), 2);
   EXPECT_FLOAT_EQ(m.stack().GetComponent<ColorAdjustments>()->contrast.value(), 0);
+  // The box begins at x = 9.5. Within the blend distance the weight fades in towards it; the shape
+  // of the curve is left open.
+  m.Update({8.75f, 0, 0});
+  float farther = m.stack().GetComponent<ColorAdjustments>()->contrast.value();
+  m.Update({9.25f, 0, 0});
+  float nearer = m.stack().GetComponent<ColorAdjustments>()->contrast.value();
+  EXPECT_GT(farther, 0);
+  EXPECT_GT(nearer, farther);
+  EXPECT_LT(nearer, 25);
   m.Update({9.6f, 0, 0});  // inside the box
   // Inside the box the distance no longer reduces the weight, which is back to 0.5: 0.5 * 50 = 25.
   EXPECT_FLOAT_EQ(m.stack().GetComponent<ColorAdjustments>()->contrast.value(), 25);
+}
+
+TEST_F(PipelineFixture, EqualVolumePrioritiesBlendInCreationOrder) {
+  auto* first = GameObject::Create("first")->AddComponent<Volume>();
+  auto* second = GameObject::Create("second")->AddComponent<Volume>();
+  first->profile()->Add<Bloom>()->intensity.Override(2);
+  second->profile()->Add<Bloom>()->intensity.Override(4);
+  VolumeManager m;
+  // Both have full weight, so the volume blended last sets the value.
+  EXPECT_EQ(m.ActiveVolumes(), (std::vector<Volume*>{first, second}));
+  m.Update({});
+  Bloom* b = m.stack().GetComponent<Bloom>();
+  EXPECT_FLOAT_EQ(b->intensity.value(), 4);
+  first->priority = 1;
+  EXPECT_EQ(m.ActiveVolumes(), (std::vector<Volume*>{second, first}));
+  m.Update({});
+  EXPECT_FLOAT_EQ(b->intensity.value(), 2);
+  first->set_enabled(false);
+  m.Update({});
+  EXPECT_FLOAT_EQ(b->intensity.value(), 4);
+}
+
+TEST(VolumeParameter, InterpolationFollowsTheKindOfValue) {
+  FloatParameter f(2);
+  f.Interp(FloatParameter(4), 0.25f);
+  EXPECT_FLOAT_EQ(f.value(), 2.5f);
+  f.Interp(FloatParameter(0.1f), 1);
+  EXPECT_EQ(f.value(), 0.1f);  // a full weight is exact
+  IntParameter n(0);
+  n.Interp(IntParameter(3), 0.5f);
+  EXPECT_EQ(n.value(), 2);  // 1.5 is rounded, not cut off
+  // A flag has no middle: it switches at any weight above 0.
+  BoolParameter on(false);
+  on.Interp(BoolParameter(true), 0);
+  EXPECT_FALSE(on.value());
+  on.Interp(BoolParameter(true), 0.01f);
+  EXPECT_TRUE(on.value());
+  // Copying takes the value alone, not the override flag.
+  f.CopyValueFrom(FloatParameter(7, true));
+  EXPECT_FLOAT_EQ(f.value(), 7);
+  EXPECT_FALSE(f.overrideState);
 }
 
 TEST(VolumeParameter, SettersClampAndRefuseNonFiniteValues) {
@@ -277,6 +440,32 @@
   ColorParameter c(Color{1, 1, 1, 1});
   EXPECT_FALSE(c.set_value(Color{INFINITY, 0, 0, 1}));
   EXPECT_EQ(c.value(), (Color{1, 1, 1, 1}));
+}
+
+TEST(ForEachNearestTexel8, ComputesRepeatedRowsOnceAndRefusesOtherCases) {
+  auto src = MakeObject<RenderTexture>(2, 2);
+  auto dst = MakeObject<RenderTexture>(4, 4);
+  src->filterMode = FilterMode::Point;
+  src->Fill({0, 0, 0, 1});
+  src->SetPixel(1, 1, {1, 1, 1, 1});
+  int calls = 0;
+  auto invert = [&](const uint8_t* s, uint8_t* d) {
+    ++calls;
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
+  };
+  int64_t written = RenderStats::Get().texelsWritten;
+  ASSERT_TRUE(ForEachNearestTexel8(*src, *dst, invert));
+  // Two distinct rows of four texels are computed and the other two copied, yet all 16 count.
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(RenderStats::Get().texelsWritten - written, 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(dst->GetPixel(x, y).r, x >= 2 && y >= 2 ? 0.0f : 1.0f) << x << "," << y;
+  // Bilinear scaling and a float destination are refused before any texel is computed.
+  src->filterMode = FilterMode::Bilinear;
+  EXPECT_FALSE(ForEachNearestTexel8(*src, *dst, invert));
+  auto half = MakeObject<RenderTexture>(2, 2, TextureFormat::RGBA16F);
+  EXPECT_FALSE(ForEachNearestTexel8(*src, *half, invert));
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(CopyTexture, EightBitShortcutsMatchTheFloatPath) {
